The box update tests run a complete load only for chip 0x81, whose application area ends at page 29. The program also accepts boxes with codes 0x82 to 0x86, which end at page 29, 62 or 124. A wrong last page for one of them would go unnoticed. Run the complete-load checks for each supported chip and report them per chip. Also cover a wrong check value on each chip's last page, images that reach past the chip they name for more than one chip, and an image for a different chip with the same last page.

The complete-load test builds its rig with `BoxRig rig;` and its image with `Image81()`, so it always updates a box with device code 0x81. The numbers it expects follow from that chip: the signature page erase is `Bytes({0x01, 29})`, the used pages run from 10 to 29, and each percentage is `p * 100 / 29`. These checks are strict, but they describe a single chip.

The program knows more chips than that. `kBootDevices` lists six device codes, 0x81 to 0x86, with application areas that end at page 29, 62 or 124. The last page decides which page is erased first, how far the load runs and what the bar divides by. If code 0x84 had the wrong last page, or a 29 were written into the loader, the present complete-load test would still pass.

The image builder is the first obstacle. `Image81` does take a `code` argument, but it fills pages 10 to 29 whatever the code is, puts the information block in page 29 and the two erased bytes at 0x3BFE. Passing 0x84 therefore gives a file that names a 64k chip and ends at page 29, which is not a complete image for that chip. So the last page has to become an argument as well.

I move the construction into `ImageEndingAt`, which takes the last page and the code, and keep `Image81` as a thin call of it with 29. Its parameter order and defaults stay, so `Image81(1, 2, 0x90)` still gives the unknown-code image. The address of the two erased bytes is now computed: for page 29 it is 30 * 512 - 2 = 0x3BFE, the same as the literal today, and for page 124 it is 125 * 512 - 2 = 0xF9FE.

For the complete load I prefer a parameterised test to a second, shorter test for large chips. A second test would either repeat the checks on pages, commands, signature and bar, or check less for the large chips than for 0x81. With a parameter, the same body runs six times. It also avoids wrapping a long test in a loop, where an `ASSERT_` that fails for one chip would end the test and hide the results of the chips after it.

The visible cost is the test's name. The complete load moves from the `BoxUpdate` suite to `BoxUpdateOnChip` and is reported once per chip, with a suffix from 0x81 to 0x86. Anyone who filters on the old full name has to adapt the filter. I think that is worth it, because a failure then names the chip directly.

The expected last pages must not come from `kBootDevices`. If the test read them from there, a wrong row would change the image and the expectation together, and the test would agree with the mistake. So `kChips` holds its own literals, and a `static_assert` compares its length with that of `kBootDevices`. A seventh chip in the program then stops the build of the tests until it has a row here too.

The bar shows the difference well. For code 0x81, page 10 gives 10 * 100 / 29 = 34, and the present test pins "34%" as a literal because the other expectations come from the formula. For code 0x84 the same page gives 10 * 100 / 124 = 8, and for code 0x83 it gives 10 * 100 / 62 = 16. I store that first percentage in each `kChips` row, so the literal check survives for each chip instead of turning into the formula compared with itself.

The erase at the start changes in the same way. With code 0x81 the second command is still 0x01 followed by 29, but with code 0x84 it has to be 0x01 followed by 124. A loader that always erased page 29 first would be caught on the chips that end at page 62 or 124. The walk over the whole flash uses the chip's last page as its upper bound, so a chip that ends at page 62 still has to leave page 63 and everything above it untouched.

A failure at the upper end deserves its own case. I let the box answer the second half of the chip's last page with a wrong check value. The message has to name that page, for instance "CRC Mismatch on Page 124", and the bar has to keep the percentage of the page before it: 96 for page 28 of 29, 98 for page 61 of 62, and 99 for page 123 of 124. These results should follow from the rule that the bar only moves once a page has passed.

The same case also looks at the signature. The last page is the final step before the signature is written, so a loader that went on after this error would mark an incomplete application as valid. I therefore expect no command that starts with 0x07, the signature 0xFFFF still in the box, and the finish command at the end. The box starts with 0xFFFF, so the check on the commands is the sharper of the two.

The test for an image that reaches past its chip uses one file today: code 0x81 with data up to page 62. I turn it into a table with codes 0x81, 0x82, 0x83 and 0x85 and keep the present message as the first row. The 32k rows matter most, because there the refusal has to compare page 124 with page 62, and a comparison with a fixed 29 would print the wrong end. In each row the box has the same code as the image, so the device mismatch cannot be what refuses the file.

The first row's image changes slightly, since `ImageEndingAt` leaves page 20 out where the present loop fills every page from 10 to 62. The refusal depends on where the data end and on the code in the information block, and both stay as they are. The expected text is still compared to the letter, and the checks that nothing is sent and no page is written now apply to every row.

The refused images get one more row: an image with code 0x82 offered to the box with code 0x81. Both chips end at page 29, so the last page cannot tell them apart and only the device code can. The present "other chip" row uses code 0x83 and an image that ends at page 62, so it would still pass if the program compared sizes instead of codes. The new row expects the same mismatch message and closes that gap.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "port/Controls.h"
+#include "box_update/Bootloader.h"
 #include "box_update/ValidationSignature.h"
 #include "tests/support/DialogHarness.h"
 #include "tests/support/HexBuilder.h"
@@ -31,9 +32,23 @@
 // Must differ from 0xFF, the value of erased flash: otherwise PageUntouched() could not tell a
 // page that was erased and never written from one left alone.
 constexpr std::uint8_t kOldFirmware = 0x5A;
-// Lies inside the image's range of 10 to 29, so a loader that ran through the range without
-// looking for used pages would erase or write it and be caught.
+// Lies inside the smallest image's range of 10 to 29, and so inside that of every chip: a loader
+// that ran through the range without looking for used pages would erase or write it and be caught.
 constexpr std::uint8_t kGapPage = 20;
+
+// A chip the box may run on: its device code, the page its application area ends at, and the
+// percentage the bar shows for page 10. The values are literals and not read from kBootDevices, so
+// that a wrong row there fails a test.
+struct Chip {
+  std::uint8_t code;
+  std::uint8_t lastPage;
+  std::uint8_t firstPercent;
+};
+constexpr Chip kChips[] = {
+    {0x81, 29, 34}, {0x82, 29, 34}, {0x83, 62, 16},
+    {0x84, 124, 8}, {0x85, 62, 16}, {0x86, 124, 8},
+};
+static_assert(std::size(kChips) == kBootDevices.size(), "a chip of the program has no row here");
 
 // `from` is the version in the box and `to` the one in the image, both as plain decimals: minor 10
 // reads "1.10". The text must match the dialog's to the letter.
@@ -43,22 +58,37 @@
          from + " with " + to + "?";
 }
 
-// An image for chip 0x81 reaching 0x3BFF, with page 20 left out.
-HexBuilder Image81(std::uint8_t major = 1, std::uint8_t minor = 2, std::uint8_t code = 0x81) {
+// An image that names the chip `code` and reaches to the end of page `last`, with page 20 left out.
+HexBuilder ImageEndingAt(std::uint8_t last, std::uint8_t code, std::uint8_t major = 1,
+                         std::uint8_t minor = 2) {
   HexBuilder hex;
-  // Page 29 is the last one: with 512-byte pages it ends just below 30 * 512 = 0x3C00.
-  for (std::uint8_t p = 10; p <= 29; ++p) {
+  for (std::uint8_t p = 10; p <= last; ++p) {
     if (p != kGapPage) hex.FillPage(p);
   }
   // Comes after the fill, since the information block lies in the last page, which the loop has
   // just filled.
-  hex.SetInfo(29, code, major, minor);
-  // The last two bytes of page 29, 0x3BFE and 0x3BFF, stay erased because the signature has its
-  // place there. The scripted box keeps its signature in a field of its own, so page 29 can later
-  // be compared with the image as a whole.
+  hex.SetInfo(last, code, major, minor);
+  // The last two bytes of the last page stay erased because the signature has its place there. The
+  // scripted box keeps its signature in a field of its own, so that page can later be compared with
+  // the image as a whole.
   const std::array<std::uint8_t, 2> tail = {0xFF, 0xFF};
-  hex.Put(0x3BFE, tail);
+  hex.Put((last + 1u) * std::uint32_t{kPageSize} - 2, tail);
   return hex;
+}
+
+// An image that ends where chip 0x81 does: with 512-byte pages, page 29 ends just below
+// 30 * 512 = 0x3C00.
+HexBuilder Image81(std::uint8_t major = 1, std::uint8_t minor = 2, std::uint8_t code = 0x81) {
+  return ImageEndingAt(29, code, major, minor);
+}
+
+// The pages used by an image that ends at page `last`, in ascending order.
+std::vector<int> UsedPages(int last) {
+  std::vector<int> pages;
+  for (int p = 10; p <= last; ++p) {
+    if (p != kGapPage) pages.push_back(p);
+  }
+  return pages;
 }
 
 // A box in its bootloader as the poll leaves it, and the user at SELECT.
@@ -140,10 +170,19 @@
   std::vector<std::string> barTexts;  // the bar's text at each repaint
 };
 
-TEST(BoxUpdate, LoadsEveryUsedPageWithProgressAndVerifiesTheSignature) {
+class BoxUpdateOnChip : public ::testing::TestWithParam<Chip> {};
+
+// The runs are named after the device codes, 0x81 to 0x86.
+INSTANTIATE_TEST_SUITE_P(Chips, BoxUpdateOnChip, ::testing::ValuesIn(kChips),
+                         [](const ::testing::TestParamInfo<Chip>& run) {
+                           return "0x8" + std::to_string(run.param.code - 0x80);
+                         });
+
+TEST_P(BoxUpdateOnChip, LoadsEveryUsedPageWithProgressAndVerifiesTheSignature) {
+  const Chip chip = GetParam();
   // The box holds no valid firmware (an earlier load was interrupted): the
   // identification saw no signature, yet a good load must pass its check.
-  BoxRig rig;
+  BoxRig rig(1, 1, chip.code);
   // Set before Identify(), which reads it: the update then starts with 0xFFFF as the known
   // signature and can pass only by reading the box again.
   rig.box.signature = 0xFFFF;
@@ -158,7 +197,7 @@
     ++busyChecks;
     return Fault::None;
   };
-  const HexBuilder hex = Image81();
+  const HexBuilder hex = ImageEndingAt(chip.lastPage, chip.code);
   rig.Press(hex);
 
   EXPECT_TRUE(rig.h.MessageTexts().empty());
@@ -167,17 +206,14 @@
   EXPECT_EQ(rig.h.window.FileDialogs()[0].defaultExt, "hex");
   EXPECT_EQ(rig.h.window.FileDialogs()[0].filter, "Hex Files (*.hex)|*.hex|All Files (*.*)|*.*|");
 
-  std::vector<int> usedPages;
-  for (int p = 10; p <= 29; ++p) {
-    if (p != kGapPage) usedPages.push_back(p);
-  }
-  // Compares the order too: ascending, each page once. Page 29 is in the list although its erase
-  // already came at the start.
+  const std::vector<int> usedPages = UsedPages(chip.lastPage);
+  // Compares the order too: ascending, each page once. The last page is in the list although its
+  // erase already came at the start.
   EXPECT_EQ(rig.box.pagesWritten, usedPages);
-  // Runs over the whole flash, so a stray write below page 10, above page 29 or to the gap page
-  // shows up as well.
+  // Runs over the whole flash, so a stray write below page 10, above the chip's last page or to the
+  // gap page shows up as well.
   for (std::uint8_t p = 0; p < kPageCount; ++p) {
-    if (p >= 10 && p <= 29 && p != kGapPage) {
+    if (p >= 10 && p <= chip.lastPage && p != kGapPage) {
       EXPECT_TRUE(rig.PageHolds(p, hex.Image())) << "page " << int(p);
     } else {
       EXPECT_TRUE(rig.PageUntouched(p)) << "page " << int(p);
@@ -192,7 +228,7 @@
   // The signature page goes first: a load that is cut off later leaves a box without a valid
   // signature, which stays in its bootloader and can be loaded again.
   EXPECT_EQ(Writes(w.begin(), w.begin() + 3),
-            (Writes{Bytes({0x06, 0xA5, 0xF1}), Bytes({0x01, 29}), Bytes({0x02})}));
+            (Writes{Bytes({0x06, 0xA5, 0xF1}), Bytes({0x01, chip.lastPage}), Bytes({0x02})}));
   // The signature is sent low byte first, and only after all pages. The get-info that follows
   // reads it back from the box before the keys are cleared.
   EXPECT_EQ(Writes(w.end() - 4, w.end()),
@@ -206,16 +242,46 @@
 
   // "" from SELECT, then one repaint per page, then the success text at once.
   std::vector<std::string> expected = {""};
-  // The percentage is the page number over the last page, not a share of the pages done: page 10
-  // gives 1000 / 29 = 34, page 19 gives 65 and page 29 gives 100. The bar therefore starts at 34%.
-  for (int p : usedPages) expected.push_back(std::to_string(p * 100 / 29) + "%");
+  // The percentage is the page number over the last page, not a share of the pages done. On a chip
+  // that ends at page 29, page 10 gives 1000 / 29 = 34, page 19 gives 65 and page 29 gives 100. On
+  // one that ends at page 124, page 10 gives 1000 / 124 = 8, so the bar starts at 8%.
+  for (int p : usedPages) expected.push_back(std::to_string(p * 100 / chip.lastPage) + "%");
   expected.push_back(kSucceeded);
   EXPECT_EQ(rig.barTexts, expected);
   // Pins one value as a literal, since the loop above computes its expectations by formula.
-  EXPECT_EQ(expected[1], "34%");
+  EXPECT_EQ(expected[1], std::to_string(chip.firstPercent) + "%");
   EXPECT_EQ(Peer(rig.h.dlg).m_progress.Pos(), 100);
   // One pump per written page is what lets a close request be noticed in the middle of a load.
   EXPECT_EQ(rig.h.window.Pumps(), static_cast<int>(usedPages.size()));
+  rig.ExpectHandedBack();
+}
+
+TEST_P(BoxUpdateOnChip, WrongCheckValueOnTheLastPageEndsTheLoadBeforeTheSignature) {
+  const Chip chip = GetParam();
+  BoxRig rig(1, 1, chip.code);
+  rig.Identify();
+  rig.box.fault = [&](const std::vector<std::uint8_t>& command, int page) {
+    // The check value comes with the answer to the second half.
+    const bool lastHalf =
+        command[0] == kBlWriteHalfPage && command[1] == 1 && page == chip.lastPage;
+    return lastHalf ? Fault::WrongCheckValue : Fault::None;
+  };
+  rig.Press(ImageEndingAt(chip.lastPage, chip.code));
+
+  EXPECT_EQ(rig.h.MessageTexts(),
+            (std::vector<std::string>{"CRC Mismatch on Page " + std::to_string(chip.lastPage), kFailed}));
+  // The bar keeps the value of the page before: 96 for page 28 of 29, 98 for page 61 of 62 and 99
+  // for page 123 of 124.
+  const int passed = (chip.lastPage - 1) * 100 / chip.lastPage;
+  EXPECT_EQ(Peer(rig.h.dlg).m_progress.Pos(), passed);
+  EXPECT_EQ(Peer(rig.h.dlg).m_progress.Text(), std::to_string(passed) + "%");
+  // All that is missing is one page, yet the box must not be told that its application is valid.
+  const Writes w = rig.h.bridge.Writes();
+  EXPECT_TRUE(std::none_of(w.begin(), w.end(),
+                           [](const std::vector<std::uint8_t>& c) { return c[0] == 0x07; }));
+  EXPECT_EQ(rig.box.signature, 0xFFFF);
+  EXPECT_EQ(w.back(), Bytes({0x05}));
+  EXPECT_EQ(Peer(rig.h.dlg).m_lastOutcome, UpdateOutcome::Failed);
   rig.ExpectHandedBack();
 }
 
@@ -346,6 +412,9 @@
       {"unknown code", dir.Write("x90.hex", Image81(1, 2, 0x90).Text()),
        "The selected hex file has a device code that is not recognized by this bootloader "
        "software!"},
+      // Chip 0x82 ends at page 29 like the box's own, so only the code tells the two apart.
+      {"other chip of the same size", dir.Write("x82.hex", Image81(1, 2, 0x82).Text()),
+       "The device code in the hex file does not match the selected device!"},
       {"other chip", dir.Write("x83.hex", chip83.Text()),
        "The device code in the hex file does not match the selected device!"},
   };
@@ -362,24 +431,39 @@
 }
 
 TEST(BoxUpdate, ImageBeyondTheChipItNamesIsRefusedBeforeTheBoxIsTouched) {
-  // The image ends in page 62, but its information block there names chip
-  // 0x81, whose application ends at page 29: loading it would drop pages 30
-  // to 62 and leave page 29 without the information block.
-  HexBuilder hex;
-  for (std::uint8_t p = 10; p <= 62; ++p) hex.FillPage(p);
-  // Code 0x81 matches the box and page 62 is where an image for chip 0x83 ends, so only comparing
-  // the end with the named chip's own last page can refuse this file.
-  hex.SetInfo(62, 0x81, 1, 2);
-  BoxRig rig;
-  rig.Select(hex);
-
-  EXPECT_EQ(rig.h.MessageTexts(),
-            std::vector<std::string>{"The hex file's data end at page 62, but the device it names "
-                                     "(C8051F320/1 with 16k Flash) ends at page 29!"});
-  EXPECT_EQ(Peer(rig.h.dlg).m_lastOutcome, UpdateOutcome::Failed);
-  EXPECT_TRUE(rig.h.bridge.Writes().empty());
-  EXPECT_TRUE(rig.box.pagesWritten.empty());
-  rig.ExpectHandedBack();
+  // Each image ends where a larger chip does, but its information block there names a smaller one:
+  // loading it would drop the pages behind the smaller chip's last page and leave that page without
+  // the information block.
+  const struct {
+    std::uint8_t code, end;
+    std::string message;
+  } cases[] = {
+      {0x81, 62,
+       "The hex file's data end at page 62, but the device it names "
+       "(C8051F320/1 with 16k Flash) ends at page 29!"},
+      {0x82, 124,
+       "The hex file's data end at page 124, but the device it names "
+       "(C8051F326/7 with 16k Flash) ends at page 29!"},
+      {0x83, 124,
+       "The hex file's data end at page 124, but the device it names "
+       "(C8051F34x with 32k Flash) ends at page 62!"},
+      {0x85, 124,
+       "The hex file's data end at page 124, but the device it names "
+       "(C8051F38x with 32k Flash) ends at page 62!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    // The code matches the box and the end is one that a larger chip has, so only comparing the end
+    // with the named chip's own last page can refuse the file.
+    BoxRig rig(1, 1, c.code);
+    rig.Select(ImageEndingAt(c.end, c.code));
+
+    EXPECT_EQ(rig.h.MessageTexts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(Peer(rig.h.dlg).m_lastOutcome, UpdateOutcome::Failed);
+    EXPECT_TRUE(rig.h.bridge.Writes().empty());
+    EXPECT_TRUE(rig.box.pagesWritten.empty());
+    rig.ExpectHandedBack();
+  }
 }
 
 TEST(BoxUpdate, EachFailureIsNamedThenReportedAndTheBarKeepsItsPercent) {
